The futures tests barely check which error ends a wait. A failed producer is recognised by its message alone, so a wait that raised a plain Exception with the same words would still pass. The 250 ms time-out ignores its message. Nothing here covers a time-out on a type with a unit-qualified name, or pool workers waiting on computations that raise. Callers tell a time-out from a failure by its class, so the tests should pin the exact class and message of each failed wait and cover those two cases, without weakening any present check.

The helper RaisedMessage runs a callable and reports two things: the message as its return value, and a bool out-parameter that is true when the exception is an EFuturesTimeOut. Everything else derived from Exception falls into the second handler, which returns only the message. The class of a failure that is not a time-out is therefore lost inside the helper, and no test can assert it.

That matters because the class is part of what a waiter is told. UFutures declares EFuturesException and derives EFuturesTimeOut from it, and GetValue raises the first with "AsyncSet failed" and the second with the container's class name. A caller that wants to retry on a time-out but give up on a failed producer has to rely on those classes.

The call sites make the gap wider. In the 250 ms test the returned message is discarded and only timedOut is checked. In the producer failure test, and in the last wait of the abort test, timedOut is passed in but never read afterwards. The waiter thread of the abort test is the one failure case that also looks at the flag, and even there the result only says that the exception is not a time-out.

Take a concrete case. A zero wait on a created Future<int> makes the present helper return "TFutureContainer<int>" and set timedOut to true. With the new helper, the same wait gives the single text "EFuturesTimeOut: TFutureContainer<int>". It holds both facts, so one comparison replaces the message check and the flag check.

The aborted future shows the real gain. Today the wait gives "AsyncSet failed", and a plain Exception carrying those words would give exactly the same text. Under the new helper the correct result is "EFuturesException: AsyncSet failed", while the plain one would read "Exception: AsyncSet failed" and fail the comparison.

I considered keeping the bool and adding a second out-parameter for the class name. That would make each call longer and would leave it just as easy to fill a variable and never check it. Returning one text leaves no side result to forget, and a failing assertion then prints the class and the message together.

Each use of the old helper wraps a single WaitValue call in a lambda. I therefore let RaisedByWait take the future and the time-out directly, as a template over the value type. WaitValue is const, so a const reference to the future is enough. The template also accepts a future of a type other than int, which the new naming case needs.

The exact class name is at least as strict as the old handler. The old one set the flag for EFuturesTimeOut and for anything derived from it, while ClassName is virtual and VT_EXCEPTION overrides it with the class's own name. The small function Described joins that name and the message. I use it in the main-thread hook as well, so the pooled producer's error must arrive as "EConvertError: no value" and not merely as "no value".

The time-out message has a second source that these tests leave alone. By default the type's name in it is the C++ name, but a unit with a type of its own is meant to specialise FutureTypeName with the unit-qualified name. I add a small struct TFutureProbe and a specialisation that returns "FuturesTest.TFutureProbe". A zero wait on such a future must then raise "EFuturesTimeOut: TFutureContainer<FuturesTest.TFutureProbe>". The specialisation sits in namespace vt, before any test that instantiates the container for that type.

The other missing case is a computation that raises while every worker is busy waiting. A waiting worker may run the pending computation itself, and then the exception takes a separate path: the fill aborts the wait, and the handler passes the error on to the main thread. The existing producer failure test starts its wait from the test's own thread, so it does not exercise that path.

The new test queues one unit per worker and holds them all at a counter until every unit has arrived. Each unit then creates a future whose computation throws EConvertError and waits for it with a limit of 10000 ms. With two workers, for example, the expected results are two waits ending in "EFuturesException: AsyncSet failed" and two "EConvertError: no value" entries from the hook.

I do not assert which thread runs a given computation. Once one worker finishes its unit, it is free to take another worker's queued computation before that worker begins its wait. The waiter's error and the error on the main thread should be the same either way, so the test pins the outcome and not the scheduling. It also does not prove that no extra exception could arrive later, because it stops pumping as soon as the expected number is reached.

Sharing between threads needs some care. Each unit writes only its own slot of the raised vector and increments finished afterwards, and the test reads the slots only after the pump has seen every increment. The hook's list needs no lock, because queued items run on the main thread, which is the one pumping. I reset the hook before asserting that the pump succeeded, so a failed test does not leave a hook that refers to dead locals. In the abort test, a plain String can replace the atomic bool because it is read only after waiter.join().

The timing checks stay as they are: the lower bound of 240 ms for the short wait and the upper bound of 1000 ms after the abort. I also check that Available() is false on the aborted container. Failure and arrival are both states that end a wait, and Available() should report only the second. The sole new include is vector, for the per-worker results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Libraries/UFutures.h"
 #include "platform/rtl/MainThread.h"
@@ -13,28 +14,41 @@
 namespace vt {
 namespace {
 
-String RaisedMessage(const std::function<void()>& f, bool& timedOut) {
-  timedOut = false;
+// A type of this unit's own, which the time-out message names as specialised below.
+struct TFutureProbe {
+  int Value = 0;
+};
+
+// "<class>: <message>", so that one comparison pins both.
+String Described(const Exception& e) { return String(e.ClassName()) + u": " + e.Message; }
+
+// What a wait on the future raises, as Described gives it.
+template <class T>
+String RaisedByWait(const Future<T>& f, uint32_t timeOutMs) {
   try {
-    f();
-  } catch (const EFuturesTimeOut& e) {
-    timedOut = true;
-    return e.Message;
+    f.WaitValue(timeOutMs);
   } catch (const Exception& e) {
-    return e.Message;
+    return Described(e);
   }
   return u"(nothing raised)";
 }
 
 }  // namespace
+
+template <>
+String FutureTypeName<TFutureProbe>() {
+  return u"FuturesTest.TFutureProbe";
+}
 
 TEST(Futures, ZeroWaitTimesOutUntilTheValueIsSet) {
   Future<int> f;
   EXPECT_EQ(f.WaitValue(0), 0) << "a future never created gives the empty value";
   f.Create();
-  bool timedOut = false;
-  EXPECT_EQ(RaisedMessage([&] { f.WaitValue(0); }, timedOut), u"TFutureContainer<int>");
-  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(RaisedByWait(f, 0), u"EFuturesTimeOut: TFutureContainer<int>");
+  Future<TFutureProbe> probe;
+  probe.Create();
+  EXPECT_EQ(RaisedByWait(probe, 0), u"EFuturesTimeOut: TFutureContainer<FuturesTest.TFutureProbe>")
+      << "a specialised type name is the one in the message";
   EXPECT_FALSE(f.Container->Available());
 
   f.Container->SetValue(42);
@@ -71,30 +85,27 @@
   Future<int> f;
   f.Create();
   const uint64_t start = GetTickCount64();
-  bool timedOut = false;
-  RaisedMessage([&] { f.WaitValue(250); }, timedOut);
-  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(RaisedByWait(f, 250), u"EFuturesTimeOut: TFutureContainer<int>");
   EXPECT_GE(GetTickCount64() - start, 240u);
 }
 
 TEST(Futures, AbortWaitReleasesAWaiterAtOnce) {
   Future<int> f;
   f.Create();
-  std::atomic<bool> gotFailure{false};
+  String raised;  // written by the waiter, read once it is joined
   std::atomic<uint64_t> endedAt{0};
   std::thread waiter([&] {
-    bool timedOut = false;
-    gotFailure = RaisedMessage([&] { f.WaitValue(10000); }, timedOut) == u"AsyncSet failed" && !timedOut;
+    raised = RaisedByWait(f, 10000);
     endedAt = GetTickCount64();
   });
   Sleep(50);
   const uint64_t abortedAt = GetTickCount64();
   f.Container->AbortWait();
   waiter.join();
-  EXPECT_TRUE(gotFailure);
+  EXPECT_EQ(raised, u"EFuturesException: AsyncSet failed");
   EXPECT_LT(endedAt - abortedAt, 1000u);
-  bool timedOut = false;
-  EXPECT_EQ(RaisedMessage([&] { f.WaitValue(0); }, timedOut), u"AsyncSet failed") << "and every later wait";
+  EXPECT_FALSE(f.Container->Available()) << "a failure is not a value";
+  EXPECT_EQ(RaisedByWait(f, 0), u"EFuturesException: AsyncSet failed") << "and every later wait";
 }
 
 // A producer that raises aborts the waiters; on the pool its exception also reaches the main
@@ -105,20 +116,19 @@
     try {
       std::rethrow_exception(e);
     } catch (const Exception& ex) {
-      raisedOnMain = ex.Message;
+      raisedOnMain = Described(ex);
     }
   });
   Future<int> pooled;
   pooled.AsyncSet([]() -> int { throw EConvertError(u"no value"); });
-  bool timedOut = false;
-  EXPECT_EQ(RaisedMessage([&] { pooled.WaitValue(5000); }, timedOut), u"AsyncSet failed");
+  EXPECT_EQ(RaisedByWait(pooled, 5000), u"EFuturesException: AsyncSet failed");
   EXPECT_TRUE(test::PumpUntil([&] { return !raisedOnMain.empty(); }));
-  EXPECT_EQ(raisedOnMain, u"no value");
+  EXPECT_EQ(raisedOnMain, u"EConvertError: no value");
 
   raisedOnMain.clear();
   Future<int> immediate;
   immediate.AsyncSetImmediate([]() -> int { throw EConvertError(u"discarded"); });
-  EXPECT_EQ(RaisedMessage([&] { immediate.WaitValue(5000); }, timedOut), u"AsyncSet failed");
+  EXPECT_EQ(RaisedByWait(immediate, 5000), u"EFuturesException: AsyncSet failed");
   Sleep(20);
   ProcessMainThreadQueue();
   EXPECT_TRUE(raisedOnMain.empty());
@@ -156,4 +166,37 @@
   ASSERT_TRUE(test::PumpUntil([&] { return sum == workers * (workers + 1) / 2; }, 10000));
 }
 
+// Every worker waiting at once for a value whose computation raises: each wait ends with the
+// failure and each exception goes on to the main thread, whichever worker ran the computation.
+TEST(Futures, FailureDuringAWaitOnAWorkerReachesTheWaiterAndTheMainThread) {
+  std::vector<String> raisedOnMain;
+  SetMainThreadExceptionHook([&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const Exception& ex) {
+      raisedOnMain.push_back(Described(ex));
+    }
+  });
+  const int workers = WorkerThreadCount();
+  std::atomic<int> arrived{0};
+  std::atomic<int> finished{0};
+  std::vector<String> raised(workers);
+  for (int w = 0; w < workers; ++w) {
+    QueueWorkUnit([&, w] {
+      ++arrived;
+      while (arrived < workers) std::this_thread::yield();
+      Future<int> f;
+      f.AsyncSet([]() -> int { throw EConvertError(u"no value"); });
+      raised[w] = RaisedByWait(f, 10000);
+      ++finished;
+    });
+  }
+  const bool done = test::PumpUntil(
+      [&] { return finished == workers && raisedOnMain.size() == raised.size(); }, 10000);
+  SetMainThreadExceptionHook(nullptr);
+  ASSERT_TRUE(done);
+  for (const String& text : raised) EXPECT_EQ(text, u"EFuturesException: AsyncSet failed");
+  for (const String& text : raisedOnMain) EXPECT_EQ(text, u"EConvertError: no value");
+}
+
 }  // namespace vt
